The week plan tests look at a day's events through the finished plan. They never ask WeekIndex for its timetable lines: the time of each line, which days have events on it, and how many events its height must hold. A line left stale by a row edit or a new schedule would therefore pass unnoticed. Please make the tests cover those lines for a file as read, after row edits in more than one program, after times that come to coincide or are cleared, and after a changed schedule. The existing checks must stay as they are.

WeekIndex offers two views of the same week. One is plan(), which returns each day's events. The other is the timetable, read through lineCount(), lineEvents() and line(). The tests here use only the first: edits() ends with a comparison of index.plan().days[0], and week() compares a plan that does not come from an index.

That matters because the lines have state of their own. WeekIndex keeps its laid-out lines in a mutable member beside a flag that says whether they are current. A row edit or a new schedule has to make them out of date, and a mistake there would show as a table with an old time, a missing line or the wrong height. plan() may well be built from the same lines, but nothing in these tests pins that down, so I want checks that read the lines directly.

I see two kinds of check. The first takes a day whose event texts are already written out in a data column and reads the same texts down the timetable. That costs no new expectations, because the "events" column in week() and edits() already states the answer. The second looks at the whole week at once, which a single day cannot show: one line holds cells for seven days, and its height depends on the fullest of them.

For the first kind I need a helper, lineEventTexts, that walks every line and appends the texts of the events in one day's cell. It mirrors eventTexts and uses the same eventText function, so both results compare against the same list. In week() the index is filled from the parsed file, and its bell programs and its reason for an unsent schedule are compared too. The bell argument of bellProgram is 0 or 1, since it indexes an array of two.

The unsent schedule needs care. The plan gives "0/0" and no events there, so the lines must have no events on that day either. I do not want to claim how many lines exist in that case, because the header does not say whether a time that no day uses keeps a line. What it does say is that lineEvents is at least 1, so week() checks that each line's height is no less than 1 and no less than the number of events in the day's cell.

For the second kind I want a compact text per line that a person can check by eye. The outline helper writes the time, then seven digits for the number of events from Monday to Sunday, then the height. For the file held in Week, the 09:00 line is "09:00 0011010 1": program 2 rings bell 2 on Wednesday, Thursday and Saturday, and no day has more than one event at that time.

The 07:30 line shows why the digits are worth writing by hand. Program 2 is also followed on Wednesday and Thursday, but only by bell 2, and the row at 07:30 rings only bell 1 and leaves the light alone. So the line is "07:30 0000010 1", with an event on Saturday alone. Deriving the expected digits from the plan would be shorter, but it would compare the index with itself and could hide a fault common to both views. I prefer literals in WeekLines.

The new timetable test starts from Week and compares the outline with WeekLines before it changes anything. That comparison serves two purposes: it checks the file as read, and it makes the index lay out its lines, so that the later change has something to make stale. For the same reason edits() asks for lineCount() before each edit. Without that, the lines might be laid out for the first time at the end, and a missing invalidation would go unseen.

The first edited case moves program 1's 10:15 row to 11:00, where program 2 already has a row. The 10:15 line has to disappear and the 11:00 line has to change from "11:00 0011010 1" to "11:00 1122110 2". Wednesday and Thursday follow both programs, so they hold two events, and the height follows them. Another case makes the same move and then undoes it, and expects exactly WeekLines again.

Two cases edit program 3, which also shows that setRows reaches a program other than the first. Moving its second row from 13:30 to 13:00 gives "13:00 0000002 2", because two rows of one program at the same time share a line. Clearing that row's time instead must remove the 13:30 line and leave the others alone.

The coinciding time also deserves a one-day case in edits_data. The present "sametimekeepsroworder" passes through a state with two rows at 08:00 but moves one of them away before anything is compared. Stopping after the first of its edits gives "08:00 P1 B1 CONT 5 s OC", then "08:00 P1 ON", then the 09:00 row. That states the order of equal times directly, in the plan and in the lines.

The last case replaces only the schedule. Monday takes program 3 and Sunday takes program 1, so "08:00 1111100 1" becomes "08:00 0111101 1" and "13:00 0000001 1" becomes "13:00 1000000 1". The times are the same ten as before; only the days move. I keep all three programs in use somewhere in the week, so the case does not rest on what happens to a line that no day needs.

I considered giving edits() a program number and a schedule instead of adding a test. Its strings start with the row index and its expectations describe one day, so that would mean rewriting existing rows and mixing two kinds of expectation. A separate test with "program|row|cells" strings leaves those rows alone and keeps each format simple.

Everything needed is already declared by the included headers, so no include changes. The comment at the top of the file describes what each test compares, and it has to mention the lines and the new test. Every existing comparison stays, and the new ones follow from the documented behaviour of WeekIndex and from the day lists that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests the week plan built from program files, WeekIndex kept up to date by row edits, the
  * command-line file check, and `qmv --print` run as a child process. fileBytes builds a file by
  * hand from rows written with '|', and the tests parse it, write it to disk or pass it to the
- * binary. week and edits compare one day's event texts, check compares the check's whole output
+ * binary. week and edits compare one day's event texts, from the plan and from WeekIndex's lines,
+ * timetable compares an outline of all the lines, check compares the check's whole output
  * and exit code, and pdf compares the exit code, confirms the source file's bytes are unchanged,
  * and searches the PDF's extracted text for regular-expression patterns.
  */
@@ -50,6 +51,12 @@
 // Differs from WeekSchedule only in bell 2's Sunday, the "x" the check reports.
 const QStringList UnsentSchedule = {"1|1|1|1|1|2|3", "1|1|2|2|1|2|x"};
 const QByteArray Week = fileBytes(WeekPrograms, WeekSchedule);
+// The timetable's lines for Week: the line's time, its number of events on each day from Monday to
+// Sunday, and the most events any day has.
+const QStringList WeekLines = {"07:30 0000010 1", "08:00 1111100 1", "09:00 0011010 1",
+                               "10:15 1111100 1", "11:00 0011010 1", "12:00 1111100 1",
+                               "13:00 0000001 1", "13:30 0000001 1", "14:00 1111100 1",
+                               "25:00 0011010 1"};
 
 QStringList eventTexts(const qmv::week::Day &day)
 {
@@ -57,6 +64,41 @@
     for (const qmv::week::Event &event : day.events)
         texts.append(qmv::week::eventText(event));
     return texts;
+}
+
+qmv::week::WeekIndex weekIndex(const qmv::ProgramFile &file)
+{
+    qmv::week::WeekIndex index;
+    for (int p = 0; p < qmv::ProgramCount; ++p)
+        index.setProgram(p + 1, file.programs[p]);
+    index.setSchedule(file.schedule);
+    return index;
+}
+
+// One day's event texts, read down the timetable's lines.
+QStringList lineEventTexts(const qmv::week::WeekIndex &index, int day)
+{
+    QStringList texts;
+    for (int line = 0; line < index.lineCount(); ++line) {
+        const qmv::week::TimetableRow row = index.line(line);
+        for (const qmv::week::Event &event : row.cells[day])
+            texts.append(qmv::week::eventText(event));
+    }
+    return texts;
+}
+
+// Every line of the timetable, written as in WeekLines.
+QStringList outline(const qmv::week::WeekIndex &index)
+{
+    QStringList lines;
+    for (int line = 0; line < index.lineCount(); ++line) {
+        const qmv::week::TimetableRow row = index.line(line);
+        QString text = row.time + ' ';
+        for (const QList<qmv::week::Event> &cell : row.cells)
+            text += QString::number(int(cell.size()));
+        lines.append(text + ' ' + QString::number(index.lineEvents(line)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,6 +163,17 @@
         // Names the first cell that keeps the schedule from being sent.
         QCOMPARE(plan.scheduleNotSent,
                  sent ? QString() : "Bell 2, Sun holds \"x\", not a program 1, 2 or 3");
+        // The index tells the same day through its lines.
+        const qmv::week::WeekIndex index = weekIndex(*file);
+        QTEST(QStringLiteral("%1/%2")
+                  .arg(index.bellProgram(0, day))
+                  .arg(index.bellProgram(1, day)),
+              "programs");
+        QTEST(lineEventTexts(index, day), "events");
+        QCOMPARE(index.scheduleNotSent(), plan.scheduleNotSent);
+        // A line is high enough for the day's events, and for one where the day has none.
+        for (int line = 0; line < index.lineCount(); ++line)
+            QVERIFY(index.lineEvents(line) >= qMax(1, int(index.line(line).cells[day].size())));
     }
 
     // The week follows rows edited one at a time as it follows a whole table read at once.
@@ -150,6 +203,10 @@
         QTest::newRow("sametimekeepsroworder")
             << QStringList{"2|08:00|OFF|CONT||OFF|CONT||ON", "0|10:00" + ring}
             << QStringList{"08:00 P1 ON", "09:00 P1 B1 CONT 5 s OC", "10:00 P1 B1 CONT 5 s OC"};
+        // Two rows at one time both stay, the earlier row first.
+        QTest::newRow("sametimetwice")
+            << QStringList{"2|08:00|OFF|CONT||OFF|CONT||ON"}
+            << QStringList{"08:00 P1 B1 CONT 5 s OC", "08:00 P1 ON", "09:00 P1 B1 CONT 5 s OC"};
         // A row with no time yields no event.
         QTest::newRow("timecleared")
             << QStringList{"2|" + ring}
@@ -168,12 +225,72 @@
         index.setProgram(1, program);
         index.setSchedule({qmv::ScheduleColumns, {QStringList(7, "1"), QStringList(7, "1")}});
         for (const QString &edit : edits) {
+            // Asking for the lines before each edit gives the edit laid-out lines to bring up to
+            // date.
+            QVERIFY(index.lineCount() > 0);
             // Text after the first '|' is one row's cells; the part before it is the row index
             // passed to setRows.
             const QList<QStringList> row{edit.section('|', 1).split('|')};
             index.setRows(1, edit.section('|', 0, 0).toInt(), row);
         }
+        QTEST(lineEventTexts(index, 0), "events");
         QTEST(eventTexts(index.plan().days[0]), "events");
+    }
+
+    // The lines of the whole week follow edits in any program and a new schedule.
+    void timetable_data()
+    {
+        QTest::addColumn<QStringList>("edits");    // "program|row|cells", applied in turn
+        QTest::addColumn<QStringList>("schedule"); // the new schedule's rows; empty: kept as it is
+        QTest::addColumn<QStringList>("lines");    // written as in WeekLines
+        const QStringList none;
+        // Program 1's 10:15 row joins program 2's row at 11:00; Wednesday and Thursday have both.
+        const QString joins = "1|1|11:00|ON|PULSE|3|OFF|CONT||OC";
+        QTest::newRow("programsshareline")
+            << QStringList{joins} << none
+            << QStringList{"07:30 0000010 1", "08:00 1111100 1", "09:00 0011010 1",
+                           "11:00 1122110 2", "12:00 1111100 1", "13:00 0000001 1",
+                           "13:30 0000001 1", "14:00 1111100 1", "25:00 0011010 1"};
+        QTest::newRow("movedandback")
+            << QStringList{joins, "1|1|10:15|ON|PULSE|3|OFF|CONT||OC"} << none << WeekLines;
+        // Both rows of program 3 are at 13:00, on one line twice as high.
+        QTest::newRow("rowsshareline")
+            << QStringList{"3|1|13:00|ON|CONT|7|OFF|CONT||OC"} << none
+            << QStringList{"07:30 0000010 1", "08:00 1111100 1", "09:00 0011010 1",
+                           "10:15 1111100 1", "11:00 0011010 1", "12:00 1111100 1",
+                           "13:00 0000002 2", "14:00 1111100 1", "25:00 0011010 1"};
+        QTest::newRow("clearedtimehasnoline")
+            << QStringList{"3|1||ON|CONT|7|OFF|CONT||OC"} << none
+            << QStringList{"07:30 0000010 1", "08:00 1111100 1", "09:00 0011010 1",
+                           "10:15 1111100 1", "11:00 0011010 1", "12:00 1111100 1",
+                           "13:00 0000001 1", "14:00 1111100 1", "25:00 0011010 1"};
+        // Monday takes program 3 and Sunday program 1: the same times, on other days.
+        QTest::newRow("newschedule")
+            << none << QStringList{"3|1|1|1|1|2|1", "3|1|2|2|1|2|1"}
+            << QStringList{"07:30 0000010 1", "08:00 0111101 1", "09:00 0011010 1",
+                           "10:15 0111101 1", "11:00 0011010 1", "12:00 0111101 1",
+                           "13:00 1000000 1", "13:30 1000000 1", "14:00 0111101 1",
+                           "25:00 0011010 1"};
+    }
+
+    void timetable()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, schedule);
+        qmv::ParseError error;
+        const auto file = qmv::parseProgramFile(Week, &error);
+        QVERIFY2(file, qPrintable(error.toString()));
+        qmv::week::WeekIndex index = weekIndex(*file);
+        // The lines as read; they are laid out now, so a change has to bring them up to date.
+        QCOMPARE(outline(index), WeekLines);
+        for (const QString &edit : edits) {
+            const QList<QStringList> row{edit.section('|', 2).split('|')};
+            index.setRows(edit.section('|', 0, 0).toInt(), edit.section('|', 1, 1).toInt(), row);
+        }
+        if (!schedule.isEmpty())
+            index.setSchedule(
+                {qmv::ScheduleColumns, {schedule[0].split('|'), schedule[1].split('|')}});
+        QTEST(outline(index), "lines");
     }
 
     void check_data()
